The new-meeting form tests never check that erasing the title disables the brief button again, nor that a meeting can start while the assistant is busy. Cover both, with keys and clicks, so that a regression in either is caught.

The tests around the brief button only move in one direction. A click with the title "B" records one brief and no start, and then the title is set to two spaces and the button is expected to be enabled. At no point in between is the title empty again. A form that enabled the button at the first character and never disabled it would satisfy these lines, although its button would no longer follow the title.

The other gap concerns an assistant that is not ready. The form takes that as a constructor argument, and it should affect the brief alone: as I know the form, Return in the title starts the meeting just as the start button does, whatever the assistant is doing. A change that let the same flag disable the start button or block Return would stop people from transcribing for no reason, so this deserves a case of its own.

For the first gap I continue with the form that already holds "B", because the state to check is the one reached after the button has been enabled. Backspace through the line edit leaves an empty title, so the button must be disabled, and a further click must leave `calls.briefs` at the single "B". I prefer the key press to `setText` with an empty string because it is what a user does. The two-space check then starts from an empty title, which makes it stronger: the button has to become enabled again instead of merely staying enabled.

For the second gap I use a separate test with a fresh `Calls`, so that its lists contain only what the busy form reports. With "Budget" typed, a click on the brief button must leave `briefs` empty, while Return followed by a click on the start button must give "Budget" twice in `starts`. Using both routes matters, since an enabled button says nothing about the key. This also pins down Return with a title that is not empty. No speech models are needed, because neither case picks a language.

@@ -65,6 +65,12 @@
     EXPECT_EQ(calls.briefs, QStringList{u"B"_s});
     EXPECT_TRUE(calls.starts.isEmpty());
 
+    // An erased title takes the brief away again.
+    QTest::keyClick(ready->titleField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(ready->briefButton()->isEnabled());
+    QTest::mouseClick(ready->briefButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.briefs, QStringList{u"B"_s});
+
     // Spaces are a title.
     ready->titleField()->setText(u"  "_s);
     EXPECT_TRUE(ready->briefButton()->isEnabled());
@@ -84,6 +90,20 @@
     QTest::mouseClick(shown->startButton(), Qt::LeftButton);
     EXPECT_EQ(calls.starts, (QStringList{QString(), u" Standup"_s}));
     EXPECT_TRUE(shown->startButton()->isEnabled());
+}
+
+// Only the brief waits for the assistant: a meeting can start while it is busy.
+TEST(NewMeetingForm, ABusyAssistantHoldsBackOnlyTheBrief)
+{
+    Calls calls;
+    auto busy = form(calls, {}, false);
+    EXPECT_TRUE(busy->startButton()->isEnabled());
+    QTest::keyClicks(busy->titleField()->lineEdit(), u"Budget"_s);
+    QTest::mouseClick(busy->briefButton(), Qt::LeftButton);
+    EXPECT_TRUE(calls.briefs.isEmpty());
+    QTest::keyClick(busy->titleField()->lineEdit(), Qt::Key_Return);
+    QTest::mouseClick(busy->startButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.starts, (QStringList{u"Budget"_s, u"Budget"_s}));
 }
 
 TEST(NewMeetingForm, SegmentsReportTheirCodesAndShowTheBoundOne)
